The masked draw benchmark measures just one mask layout, a checkerboard of 8 x 8 squares, so it cannot show how the cost depends on run length. Accept `--mask_square=N`, from 1 to the screen width, reject bad values, and keep 8 by default.

`LayerByte` divides both coordinates by a literal 8, so the layer always alternates between protected and open every 8 pixels along a row. The mask finish copies back only the pixels whose layer byte is 0, and its cost probably depends on how long the open runs are. One fixed layout gives one point on that curve, and measuring another currently means changing the source and rebuilding.

I want the square's side to be a run-time value that `LayerByte` reads, with 8 as its initial value. Registering a benchmark for each size would also work, but it would lengthen every default run and fix the list of sizes in advance. With a variable inside `LayerByte`, both sides of the comparison should keep using the same pattern, since pixman's mask is the layer's inverse. The layer and the mask are probably filled before the timed loops, so replacing a constant divisor with a variable should not affect the timings; that is worth checking.

With the default, `LayerByte(8, 0)` is 0xFF, as it is now. With `--mask_square=32` it becomes 0, and the first protected pixel of row 0 moves to x = 32. With `--mask_square=1` protection alternates at every pixel. With 640, both quotients are 0 over the whole 640 x 480 screen, so the layer is fully open, which is a useful limit case. Larger values would only repeat that case, so `kWidth` is the upper bound. Zero has to be refused because it would divide by zero.

I parse the option before `StartSoftwareFrontEnd`, so a bad value returns 1 with a message on stderr and there is nothing to shut down. Inputs such as `--mask_square=8x`, `--mask_square=1000` and a bare `--mask_square` must all fail rather than silently measure the default. A valid option prints the chosen size, so that saved figures can be told apart, while a run without the option prints nothing extra. The argument stays in `argv`, and `benchmark::Initialize` probably leaves flags it does not recognise alone, which a run with the option should confirm.

@@ -29,8 +29,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Protected in 8 x 8 squares of a checkerboard.
-uint8_t LayerByte(int x, int y) { return ((x / 8 + y / 8) & 1) != 0 ? 0xFF : 0; }
+// Side of the checkerboard's squares in pixels; --mask_square=N sets it, 1 to kWidth.
+// At kWidth the one square covers the screen and the whole layer is open.
+int maskSquare = 8;
+
+// Protected in every other square of the checkerboard.
+uint8_t LayerByte(int x, int y) {
+  return ((x / maskSquare + y / maskSquare) & 1) != 0 ? 0xFF : 0;
+}
 
 void Ours(benchmark::State& state) {
   const std::vector<uint32_t> pixels = MakeAlphaContent(kWidth, kHeight);
@@ -105,6 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--mask_square", 13) != 0) continue;
+    // Three digits reach kWidth; anything after them makes the value a bad one.
+    char rest;
+    if (std::sscanf(argv[i], "--mask_square=%3d%c", &maskSquare, &rest) != 1 || maskSquare < 1 ||
+        maskSquare > kWidth) {
+      std::fprintf(stderr, "--mask_square=N takes a whole number from 1 to %d\n", kWidth);
+      return 1;
+    }
+    std::printf("mask squares: %d x %d pixels\n", maskSquare, maskSquare);
+  }
   if (!StartSoftwareFrontEnd()) return 1;
   // The clip covers the whole screen, and the blend mode is set once before any benchmark runs.
   SetDrawClipRect(0, 0, kWidth, kHeight);
